On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the last row and leaves the earlier rows behind, so a long file name fills the screen with fragments.

Let the bar honour the `COLUMNS` environment variable. When it holds a whole number above 1, the drawn line, including the final one, should take fewer columns than that. The bar gets shorter first, then the label is abbreviated or dropped, and last of all the figures are cut at the end. Otherwise, the output should stay as it is today.

`Draw` redraws by writing a carriage return, the new text and some blanks. A carriage return only goes back to the start of the current terminal row. That works while the text fits on one row, but nothing in `Update`, `Finish` or `ProgressLine` considers how wide the row is. Once the text wraps, the cursor sits on the second row, the next redraw starts there, and the first row stays on screen as debris.

The line reaches that length easily, because the bar always takes 20 columns plus brackets and the label goes in whole. Take the label `holiday-pictures.qva` with 100 of 300 files after 40 seconds. The figures, from the closing bracket to `1:20 left`, take 45 characters, the opening bracket and the bar take 21, and the label with its space takes 21. That makes 87 columns, so an 80-column terminal wraps at every redraw.

The width has to come from somewhere. Asking the terminal directly needs platform calls, and the class only holds a `std::ostream`, which says nothing about a terminal. `COLUMNS` is the usual convention and needs only `std::getenv`. Many shells keep it as a shell variable without exporting it, so a user may have to export it first. That makes this an option the user turns on, and without the variable the output does not change.

`ProgressLine` should stay a pure function of its arguments. Its tests compare exact strings, and reading the environment inside it would make them depend on the shell that runs them. I therefore move its body into an internal `FittedLine` that takes a limit in columns, and `ProgressLine` calls it with `kUnlimited`. `Update` and `Finish` pass `LineLimit()` instead. Trimming the finished string in `Draw` would be a smaller change, but it could only cut the end, which is where the remaining time stands. `Update` would also be comparing an untrimmed line with the trimmed one in `LastLine_`.

The order of sacrifice follows from what each part tells the user. The bar repeats the percentage, so it shrinks first, down to 5 columns. The label says which file is being processed, so it stays whole as long as possible, and is then cut and closed with three dots. Below 6 columns, a cut label would hardly identify anything, so it is dropped. If the shortest bar and the figures are still too wide, the end of the line goes, which keeps the percentage longest. The marks already counted for 20 columns are scaled by integer division, so a shorter bar is also full only when the original one is.

With `COLUMNS=80`, the limit is 79, because a character in the last column can already move some terminals to the next row. The opening bracket and the figures take 46, which leaves 33 for the label, its space and the bar. The example label keeps its 20 columns and the bar gets 12, with the 6 marks scaled to 3, so the line is exactly 79 wide. With `COLUMNS=60`, 13 columns are left, so the bar falls to 5 with one mark and the label becomes `holi...`, for 59 in total. With `COLUMNS=40`, the label goes and the text is cut after 39 characters, which still shows `33%` and `100/300 files`.

Labels may hold UTF-8, so the limit has to count code points and not bytes. `Columns` skips continuation bytes, and `ShortLabel` removes bytes from the end until the count fits, which always stops at a whole character. Double-width characters still count as one column. Handling them would need a width table, which is too much for this purpose. The final `resize` works on bytes, but a label with any visible character is gone by then and the rest is ASCII.

The padding in `Draw` must follow the same measure. Today it compares byte sizes, which is harmless because the same label appears in every line. Once the label is cut at different places in successive lines, a lost multi-byte character would count for several blanks and could push the padded line past the limit. If both sizes are counted in columns, the new line and its blanks never take more than the wider of the two lines. For an unchanged label, the number of blanks is the same as now.

`LineLimit` accepts only a complete number above 1. An empty value, trailing text, zero or a negative number all mean no limit. The variable is read for each line that gets built. In `Update` that happens after the 100 ms check, so the cost does not matter, and it spares a new member. The bar may change width slightly when the figures grow by a character, and I accept that.

A test should set `COLUMNS`, draw through a `TProgressBar` with a fake clock into a string stream, and pin the lines for 80, 60 and 40. It should also cover an invalid value, a non-ASCII label cut in the middle, and a `Finish` line under a limit. `ProgressLine` should give its full text even while the variable is set.

@@ -1,6 +1,7 @@
 /*
- * Formats a one-line progress display and redraws it over itself. ProgressLine builds the text
- * from counts and elapsed seconds; TProgressBar supplies the seconds from its clock and decides
+ * Formats a one-line progress display and redraws it over itself. FittedLine builds the text
+ * from counts and elapsed seconds within a number of columns; ProgressLine is the same without a
+ * limit. TProgressBar supplies the seconds from its clock and the limit from COLUMNS, and decides
  * when to draw. Update and Finish both pass through Draw, which remembers the last text and marks
  * the line as open. That state drives the redraw limit, the padding and the closing line end. A
  * null Out_ makes the public calls do nothing.
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace qva::cli {
@@ -32,9 +35,39 @@
     return text;
 }
 
-}  // namespace
+// What a narrow terminal leaves of the bar, and the shortest cut label worth showing.
+constexpr std::size_t kMinBarWidth = 5;
+constexpr std::size_t kMinLabelWidth = 6;
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
 
-std::string ProgressLine(std::string_view label, std::size_t done, std::size_t total, double seconds) {
+// Columns that UTF-8 text takes, at one per code point: continuation bytes (10xxxxxx) add none.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// One column less than COLUMNS says, since text in the last one can already move the cursor to the
+// next row. Without a usable number there is no limit.
+std::size_t LineLimit() {
+    const char* text = std::getenv("COLUMNS");
+    if (text == nullptr) return kUnlimited;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    return *end == '\0' && columns > 1 ? static_cast<std::size_t>(columns) - 1 : kUnlimited;
+}
+
+// The label in at most `width` columns: whole, cut as in "holi...", or empty if too little is left.
+std::string ShortLabel(std::string_view label, std::size_t width) {
+    if (Columns(label) <= width) return std::string(label);
+    if (width < kMinLabelWidth) return {};
+    // The count drops only when a first byte goes, so this stops at a whole character.
+    while (Columns(label) > width - 3) label.remove_suffix(1);
+    return std::string(label) + "...";
+}
+
+std::string FittedLine(std::string_view label, std::size_t done, std::size_t total, double seconds,
+                       std::size_t limit) {
     done = std::min(done, total);
     const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
     // Truncation keeps the bar short of full until the end: 455 of 456 gives 19 marks and 99%.
@@ -51,9 +84,24 @@
     char figures[128];
     std::snprintf(figures, sizeof figures, "] %3d%%  %zu/%zu files  %.*f files/s  %s",
                   static_cast<int>(fraction * 100), done, total, rate < 100 ? 1 : 0, rate, time.c_str());
-    std::string line(label);
+    // The bar repeats the percentage, so it gives way before the label does.
+    const std::size_t fixed = 1 + std::string_view(figures).size();
+    const std::size_t room = limit > fixed ? limit - fixed : 0;
+    const std::size_t wanted = label.empty() ? 0 : Columns(label) + 1;
+    const std::size_t bar = std::clamp(room > wanted ? room - wanted : 0, kMinBarWidth, kBarWidth);
+    const std::size_t marks = filled * bar / kBarWidth;
+    std::string line = ShortLabel(label, room > bar + 1 ? room - bar - 1 : 0);
     if (!line.empty()) line += ' ';
-    return line + "[" + std::string(filled, '#') + std::string(kBarWidth - filled, ' ') + figures;
+    line += "[" + std::string(marks, '#') + std::string(bar - marks, ' ') + figures;
+    // Only a line that has lost its label is still too long here, and the rest is ASCII.
+    if (Columns(line) > limit) line.resize(limit);
+    return line;
+}
+
+}  // namespace
+
+std::string ProgressLine(std::string_view label, std::size_t done, std::size_t total, double seconds) {
+    return FittedLine(label, done, total, seconds, kUnlimited);
 }
 
 double TProgressBar::SteadySeconds() {
@@ -84,7 +132,7 @@
     if (Out_ == nullptr || done >= Total_) return;
     const double now = Clock_();
     if (LineOpen_ && now - LastDraw_ < kRedrawSeconds) return;
-    const std::string line = ProgressLine(Label_, done, Total_, now - Start_);
+    const std::string line = FittedLine(Label_, done, Total_, now - Start_, LineLimit());
     if (line == LastLine_) return;
     LastDraw_ = now;
     Draw(line);
@@ -92,7 +140,7 @@
 
 void TProgressBar::Finish(std::size_t done) {
     if (Out_ == nullptr) return;
-    Draw(ProgressLine(Label_, done, Total_, Clock_() - Start_));
+    Draw(FittedLine(Label_, done, Total_, Clock_() - Start_, LineLimit()));
     *Out_ << '\n' << std::flush;
     LineOpen_ = false;
     // Later calls and the destructor then leave the finished line alone.
@@ -109,8 +157,9 @@
 }
 
 void TProgressBar::Draw(const std::string& line) {
-    // Blanks cover what a longer earlier line left at the end.
-    const std::size_t blanks = LastLine_.size() > line.size() ? LastLine_.size() - line.size() : 0;
+    // Blanks cover what a longer earlier line left at the end. They are counted in columns, as the
+    // limit is, so that padding never makes a fitted line wrap.
+    const std::size_t blanks = std::max(Columns(LastLine_), Columns(line)) - Columns(line);
     *Out_ << '\r' << line << std::string(blanks, ' ') << std::flush;
     LastLine_ = line;
     LineOpen_ = true;
